After a check, the only way from one finding to the next is to pick its row in the check window, while untranslated values can be walked from the keyboard. Someone fixing a long list has to go back to that window for every finding.

Please add Next Finding (Ctrl+F7) and Previous Finding (Ctrl+Shift+F7) to the Search menu. They should follow the order the check window shows, select the row there, reopen that window if it is hidden, pass over findings that lead to no node, and say so when none is left. With no findings listed they should be disabled.

The workbench already has one keyboard walk. actNextUntranslated and actPreviousUntranslated sit in the Search menu and go through values that still match the reference. For the check's findings, the code here offers only JumpToFinding, which takes one given finding and reveals its node and value. In CreateWorkbench, actCheck is the last of the workbench actions, and no action steps from one finding to another. The list says where the problems are, but the user has to return to it for each one.

The building blocks are already there. TCheckWindow gives out its tree through Tree() and translates a view row into a finding through FindingAt, which accounts for the window's sorting. JumpToFinding does the actual navigation. What is missing is a search for the neighbouring row, plus two actions that start it.

I take the position from the row selected in the check window, not from the selected node in the contents tree. FindUntranslated works from the contents tree, because untranslated values have no list of their own. Findings do have a list, and the user may sort it by level to handle errors first. A walk in tree order would ignore that sorting, and it would also have to decide what to do when one value has several findings. Walking rows visits each such finding in turn. It also continues naturally from a row the user has just clicked.

The search becomes a free function, FindFindingRow, in the unnamed namespace. It takes the window, the contents model and the direction. It reads the selected row with the existing FirstSelectedRow, which gives -1 when no row is selected. Going down, -1 plus 1 is row 0, so the walk starts at the top without a special case. Going up, -1 would end the loop at once, so an upward walk without a selection starts from the row count, and the first row it tests is the last one.

Not every finding can be reached. JumpToFinding returns early when finding.Item is null, which is the state of findings whose tree was rebuilt, and again when the contents model has no row for the item. A finding about the hidden root is probably of that second sort. If the walk stopped on such a row, the key press would appear to do nothing. FindFindingRow therefore skips these rows and goes on to the next one that leads somewhere.

That makes the walk and the jump depend on the same question, namely which contents row a finding leads to. I move the answer into NodeOfFinding, which returns an invalid index in both cases, and JumpToFinding uses it too. For a null Item or an item without a row, JumpToFinding still does nothing, and for any other finding it reveals the same node and value as now. With one function, the walk cannot select a row that the jump then refuses.

Take a list of 5 rows where row 0 is a finding about the root, the other rows lead to nodes, and nothing is selected. Today Ctrl+F7 has no workbench action behind it, so the user has to click row 1. With the new code, going down tests row 0, gets an invalid index, goes on to row 1, selects it and jumps to its node and value. Going up instead starts from 5 and takes row 4 first.

Now take the same list with row 4 selected and go down. The next candidate is row 5, which is not below the count of 5, so the search returns an invalid index. The user gets the message "Finding not found." and the selection stays on row 4. I do not wrap around to the top. The untranslated walk is declared never to wrap, and two walks in the same menu that end differently would be confusing. A list whose findings have all lost their nodes through a reload gives the same message.

Both walks end in the same kind of message box, so GoToUntranslated and the new code share ShowNotFound. It passes the same icon and caption that GoToUntranslated passes now, and the text "Untranslated value not found." does not change. A test that answers dialogs through TDialogs should see the same call as before.

When a row is found, the handler sets it as both current and selected, with ClearAndSelect and Rows given explicitly. I avoid the view's own setCurrentIndex, because in some selection modes it consults the keyboard modifiers, and Ctrl is held during this shortcut. Making the row current also means that Enter in the check window acts on the finding just visited. The handler then scrolls to the row and shows the window if it was hidden, because the finding's message can be read only there. Findings exist only after a check has run, so I do not place the window again.

The header stays as it is, so the class gets no new members. The handler is a lambda in CreateWorkbench, and its two connections run it through Guarded, as the existing Jump connection does. UpdateWorkbenchActions has to reach both actions later, so it finds them by object name, which is the documented purpose of the name given to NewAction. The two names are constants, so creation and lookup cannot drift apart. The actions also join the workbench list, so their shortcuts work in the main window and in the two update list windows, and the check window receives them through the main window's actions.

For the enabled state I test only whether the check model has any rows. Asking whether some finding still leads to a node would be more exact, but UpdateWorkbenchActions belongs to the idle-time rules, and a large file can have very many findings. Scanning them at every idle moment costs too much for a menu item. The remaining case, a list without any reachable finding, is covered by the message.

A finding whose value was edited since the check is still visited. Its node still exists and the jump still leads there, so the walk agrees with a click. Skipping such rows would need the source row behind the sorted view, and it would gain little, since the walk moves on from the selected row anyway. I choose Ctrl+F7 and Ctrl+Shift+F7 because F7 runs the check, and the pair mirrors Ctrl+N and Ctrl+Shift+N. It still has to be checked that no action outside the workbench uses either combination.

A test should run a check on a small translation with several findings and trigger Next Finding repeatedly, comparing the selected node, the selected value and the check window's selected row at each step. It should then sort the list and confirm that the walk follows the new order. Further cases are Previous Finding without a selection, a root finding that is passed over, the message at either end with the selection unchanged, a hidden check window that comes back, and both actions disabled before any finding is listed. One more case should confirm that the untranslated walk still shows its own message.

@@ -1,5 +1,5 @@
-// The translator's workbench: the reference beside the translation, the way
-// through its untranslated texts, the check's findings and undo of edits.
+// The translator's workbench: the reference beside the translation, the ways
+// through its untranslated texts and the check's findings, and undo of edits.
 #include "ui/mainwindow/untMain.h"
 
 #include "check/Check.h"
@@ -35,6 +35,40 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The object names of the finding actions, by which they are found again to enable them.
+constexpr const char* kNextFinding = "actNextFinding";
+constexpr const char* kPreviousFinding = "actPreviousFinding";
+
+// Gives the contents row a finding leads to. The index is invalid when the finding names no node
+// any more, as after a rebuild of the tree, or when no contents row shows its node.
+QModelIndex NodeOfFinding(const TContentsModel& contents, const trvx::TFinding& finding) {
+    return finding.Item == nullptr ? QModelIndex() : contents.IndexOfItem(finding.Item);
+}
+
+// Gives the nearest row below the selected one in the check window, or above it when down is
+// false, whose finding leads to a contents row. The rows are taken in the order shown, and the
+// walk never wraps. The index is invalid when there is no such row.
+QModelIndex FindFindingRow(const TCheckWindow& window, const TContentsModel& contents, bool down) {
+    const QTreeView* view = window.Tree();
+    const int count = view->model()->rowCount();
+    const int selected = FirstSelectedRow(view);
+    const int step = down ? 1 : -1;
+    // With no row selected, down starts at the first row (-1 + 1) and up at the last one.
+    const int from = selected < 0 && !down ? count : selected;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const trvx::TFinding* finding = window.FindingAt(index);
+        if (finding != nullptr && NodeOfFinding(contents, *finding).isValid())
+            return index;
+    }
+    return {};
+}
+
+// Tells the user that a walk found nothing more in its direction.
+void ShowNotFound(QWidget* parent, const QString& text) {
+    TDialogs::Current().ShowMessage(parent, QMessageBox::NoIcon, QStringLiteral("Tarvin"), text);
+}
+
 } // namespace
 
 void TfrmMain::CreateWorkbench() {
@@ -63,8 +97,43 @@
     Connect(actNextUntranslated, &TfrmMain::actNextUntranslatedExecute);
     Connect(actPreviousUntranslated, &TfrmMain::actPreviousUntranslatedExecute);
     Connect(actCheck, &TfrmMain::actCheckExecute);
-    const QList<QAction*> workbench{
-        actOpenReference, actNextUntranslated, actPreviousUntranslated, actCheck, actUndo, actRedo};
+
+    QAction* actNextFinding =
+        NewAction(this, kNextFinding, "2. Search", QStringLiteral("Next Finding"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F7));
+    QAction* actPreviousFinding =
+        NewAction(this, kPreviousFinding, "2. Search", QStringLiteral("Previous Finding"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
+    const auto goToFinding = [this](bool down) {
+        const QModelIndex row = FindFindingRow(*CheckWindow, *ContentsModel, down);
+        if (!row.isValid()) {
+            ShowNotFound(this, QStringLiteral("Finding not found."));
+            return;
+        }
+        // The row becomes the current one too, so Enter in the check window acts on it. The
+        // selection flags are given here because the shortcut's own Ctrl is still held down.
+        QTreeView* list = CheckWindow->Tree();
+        list->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(row);
+        // What the finding says can be read only in its window.
+        if (!CheckWindow->isVisible())
+            CheckWindow->show();
+        JumpToFinding(*CheckWindow->FindingAt(row));
+    };
+    connect(actNextFinding, &QAction::triggered, this,
+            [this, goToFinding] { Guarded([&] { goToFinding(true); }); });
+    connect(actPreviousFinding, &QAction::triggered, this,
+            [this, goToFinding] { Guarded([&] { goToFinding(false); }); });
+
+    const QList<QAction*> workbench{actOpenReference,
+                                    actNextUntranslated,
+                                    actPreviousUntranslated,
+                                    actCheck,
+                                    actNextFinding,
+                                    actPreviousFinding,
+                                    actUndo,
+                                    actRedo};
     // The workbench actions are added to the main window and to both list windows, so their
     // shortcuts work while any of these has focus.
     addActions(workbench);
@@ -79,7 +148,8 @@
     // The Edit menu goes in just before Search on the menu bar.
     menuBar()->insertMenu(mnuSearch->menuAction(), mnuEdit);
     mnuSearch->addSeparator();
-    mnuSearch->addActions({actNextUntranslated, actPreviousUntranslated});
+    mnuSearch->addActions(
+        {actNextUntranslated, actPreviousUntranslated, actNextFinding, actPreviousFinding});
     mnuMisc->addSeparator();
     mnuMisc->addAction(actCheck);
 
@@ -114,6 +184,13 @@
     actNextUntranslated->setEnabled(itemExists && HasReference());
     actPreviousUntranslated->setEnabled(itemExists && HasReference());
     actCheck->setEnabled(itemExists);
+    // Moving to findings needs a listed one. Whether any still leads to a node is left to the walk,
+    // because a large file has too many findings to test them all here.
+    const bool findingListed = CheckWindow->Model()->rowCount() > 0;
+    for (const char* name : {kNextFinding, kPreviousFinding}) {
+        if (QAction* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(findingListed);
+    }
 }
 
 // This cuts the check window's signals, detaches its findings and clears the undo stack. The undo
@@ -236,8 +313,7 @@
     const std::optional<TValuePosition> found =
         FindUntranslated(*ContentsModel, *m_referenceText, from, down);
     if (!found) {
-        TDialogs::Current().ShowMessage(this, QMessageBox::NoIcon, QStringLiteral("Tarvin"),
-                                        QStringLiteral("Untranslated value not found."));
+        ShowNotFound(this, QStringLiteral("Untranslated value not found."));
         return;
     }
     // Revealing the node refills the values view, so the found value's row exists when it is
@@ -261,12 +337,8 @@
 }
 
 void TfrmMain::JumpToFinding(const trvx::TFinding& finding) {
-    // A finding of a tree since rebuilt names no node any more.
-    if (finding.Item == nullptr)
-        return;
-    // An item missing from the current contents rows gives an invalid index, and the jump does
-    // nothing.
-    const QModelIndex node = ContentsModel->IndexOfItem(finding.Item);
+    // For a finding that leads to no contents row, the jump does nothing.
+    const QModelIndex node = NodeOfFinding(*ContentsModel, finding);
     if (!node.isValid())
         return;
     RevealNode(VSTree1, node);
